When one of the uninstall panel tests fails, the output often says too little. A missing box is read through a null pointer, so the test program can crash instead of reporting a failure. A click on a hidden button doesn't say which button it was, and the scheme test's trace names no box when the box has no text. The checks on shown texts and paths print only that a lookup was false. These failures should end in an ordinary report that names the box, button or texts concerned, with every existing check kept.

The weakness is in how these tests fail, not in what they check. The panel's lookups return null for a box that isn't there, as the comment on `click` already says, yet test code follows such pointers directly. The reveal test reads `reveal->toolTip()` straight after `panel->revealButton(cache)`, and then `panel->entryBox(cache)->accessibleName()`. If either lookup came back null, the result would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it and never says which control was missing.

`click` does check its pointer, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on. Its two assertions also print no more than the expression `button` or `button->isVisible()`, at the same source line for every caller. In a test that clicks several controls, that doesn't say which one was hidden.

For missing boxes I want one check before any test body runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asserting before each dereference, would scatter the same guard over many tests and be easy to forget in the next one. The fixture's constructor has already built the panel and run a sync pass, but googletest doesn't allow fatal assertions in a constructor, because they return from the function. `SetUp` is the right place: it runs after the constructor, and a fatal failure there makes googletest skip the test body. It asks for the boxes of `kPaint`, `cache`, `preferences`, `helper` and `receipt`, and for the five categories those entries belong to.

This guard covers the state in which every test starts. A test that replaces the plan afterwards can still make boxes disappear, and may even want to, so `SetUp` promises nothing beyond the start. The reveal button isn't part of it either, since only the reveal test needs it. That test gets its own `ASSERT_TRUE(reveal)` with the path in the message, before the first dereference.

To name a button I use its text, and its accessible name when the text is empty. The fallback matters because an entry's box probably has no text of its own, while the reveal test expects its accessible name to be `选择 com.paint`. Take the box of `cache` in the light scheme, assuming its text is empty: today the trace is `light scheme, ` with nothing after the comma, and with the fallback it becomes `light scheme, 选择 com.paint`. The same name goes into the visibility assertion in `click`, so a hidden reveal button would be reported by its accessible name together with the words `is hidden`. A null button has no name to give, so that message can only say that the panel has no such button.

The lookups in lists of texts have a different gap. `EXPECT_TRUE(texts.contains(...))` and the two `shown.contains(...)` checks report false without saying what the panel did show. Suppose the cache label read `/home/u/Library/Caches/com.paint` rather than starting with a tilde: today the failure prints just the expression and `false`, whereas with the list attached the unshortened path is there to read. The count of `关联路径需确认` already prints the number it got, but not the surrounding texts, so it gets the same list. A small helper that joins the strings keeps those four messages alike.

Both helpers return `std::string`, because the test library's messages have no stream operator for `QString` here; the trace in the scheme test already converts with `toStdString()` for the same reason. Category names come from the existing `toString` for `RemovalEntry::Category`, so I don't need a second table of labels.

No expectation changes its value, and no check goes away. The new assertions ask only for controls that must exist for the tests to make sense, so with the panel as it stands they should pass, and the extra text appears only on failure. What remains to be checked is that the entry box of `preferences` is found under its plain path like the others; since the panel keys its boxes by entry id, which is the standardised path, I expect that it is. I see no need for a separate test of the messages themselves.

@@ -62,13 +62,39 @@
         syncNow();
     }
 
+    // Asks for the boxes of the plan before a test body reads them. A fatal failure here skips the
+    // body, so a missing box is reported by name and not followed as a null pointer. The
+    // constructor cannot do this, because fatal assertions are not allowed in it.
+    void SetUp() override
+    {
+        for (const QString &path : {kPaint, cache, preferences, helper, receipt})
+            ASSERT_TRUE(panel->entryBox(path)) << "no box for the entry " << path.toStdString();
+        for (const Category category : {Category::Application, Category::Cache, Category::Preferences,
+                 Category::Support, Category::Receipts})
+            ASSERT_TRUE(panel->categoryBox(category))
+                << "no box for the category " << toString(category).toStdString();
+    }
+
+    // What a failure message calls a button: its text, or its accessible name when it has none.
+    static std::string nameOf(const QAbstractButton &button)
+    {
+        const QString name = button.text().isEmpty() ? button.accessibleName() : button.text();
+        return name.toStdString();
+    }
+
+    // The texts a lookup went through, for the message when it did not find the right ones.
+    static std::string listed(const QStringList &texts)
+    {
+        return "the panel shows: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Takes null, because the panel's lookups return null for a box that is not there, and reports
     // it as a failure. Whether the button is enabled is not checked, so tests can also click boxes
     // that must not react. The sync pass at the end means that callers read the updated panel.
     void click(QAbstractButton *button)
     {
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button) << "the panel has no such button";
+        ASSERT_TRUE(button->isVisible()) << "the button \"" << nameOf(*button) << "\" is hidden";
         // A checkbox takes the click on its box, at its left end.
         const QPoint at
             = qobject_cast<QCheckBox *>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
@@ -114,7 +140,7 @@
         syncNow();
         for (QCheckBox *box : boxes) {
             ASSERT_NE(box, nullptr);
-            SCOPED_TRACE(std::string(scheme.name) + ", " + box->text().toStdString());
+            SCOPED_TRACE(std::string(scheme.name) + ", " + nameOf(*box));
             EXPECT_GE(schemetest::checkBoxContrast(host, *box), 3.0);
             // Without text there are no title pixels to measure; the contrast of the box itself
             // has been checked by then.
@@ -192,8 +218,9 @@
             all << label->text();
         return all;
     }();
-    EXPECT_TRUE(texts.contains(QStringLiteral("安装记录由系统维护")));
-    EXPECT_EQ(texts.count(QStringLiteral("关联路径需确认")), 1); // the helper's
+    EXPECT_TRUE(texts.contains(QStringLiteral("安装记录由系统维护"))) << listed(texts);
+    // The helper's.
+    EXPECT_EQ(texts.count(QStringLiteral("关联路径需确认")), 1) << listed(texts);
 }
 
 TEST_F(UninstallPanelTest, CategoryAndAllBoxesAddTheRestOrTakeEverythingOut)
@@ -324,9 +351,10 @@
             texts << label->fullText();
         return texts;
     }();
-    EXPECT_TRUE(shown.contains(QStringLiteral("~/Library/Caches/com.paint")));
-    EXPECT_TRUE(shown.contains(receipt));
+    EXPECT_TRUE(shown.contains(QStringLiteral("~/Library/Caches/com.paint"))) << listed(shown);
+    EXPECT_TRUE(shown.contains(receipt)) << listed(shown);
     RoundSymbolButton *reveal = panel->revealButton(cache);
+    ASSERT_TRUE(reveal) << "no reveal button for the entry " << cache.toStdString();
     // The tooltip keeps the whole path, which the label shortens with the tilde.
     EXPECT_EQ(reveal->toolTip(), cache);
     EXPECT_EQ(reveal->accessibleName(), QStringLiteral("在访达中显示 com.paint"));
